In the metrics text, each family's help and type lines and its samples are printed by separate calls, and each call spells out the full metric name again. The duration histogram writes its name five times. A typo in one of these strings would compile and put samples under a name that has no help or type line. Please restructure the printing so that a family's name is written once and its samples cannot drift from it, and so that integer counts need no conversion at each call. The printed text must stay byte for byte the same.

Text builds the exposition output from two free functions. Family appends the HELP and TYPE lines for a name, and Sample appends one value line for a name. Nothing connects the two calls except that the same string literal is passed to both, so the relation between a family and its samples exists only in the spelling.

There are seven families, and their names appear seventeen times in Text. Six of the families write the name twice, and vextrel_request_duration_seconds is written five times: once for the header, twice with _bucket, once with _sum and once with _count. If someone renames a metric and misses one literal, the compiler accepts it. The scrape then holds a header with no samples, and samples with no declared type, which is hard to notice from the C++ side.

The fix is to make the family an object that remembers its name. Constructing a Family writes the HELP and TYPE lines, as calling the function does today, and a Sample member then writes value lines under the stored name. A sample can no longer be printed without a family, and the name it prints is always the one in the header. The class stays in the anonymous namespace, so nothing changes for users of Metrics: the server still calls Text with its two gauge values and gets a string back.

I considered a smaller step, namely a helper that prints a header and one unlabelled value together. It would cover the two byte counters, the in-flight gauge and the worker count, but not the two labelled families or the histogram, and the histogram repeats its name most. Named constants for the metric names would remove the typo risk, but each call would still have to pass the right constant. An object covers all seven families with one mechanism.

The histogram needs a little more, because its lines extend the family name. I give Sample a suffix parameter that defaults to an empty string, and the histogram passes "_bucket", "_sum" or "_count". There is a cost: a search of the source for the complete series name ending in _bucket no longer finds it, only the base name and the suffix. I accept that, since the base name is the part that has to agree across the five lines.

Nine sample values go through std::to_string at the call site today. I add an overload of Sample that takes a uint64_t and does the conversion itself, so the loops and the single counters pass their numbers directly. The duration sum is different: it is already formatted into a char buffer with "%.6f", and it has to keep those six decimals. A char array converts to std::string but not to an integer, so that call picks the string overload without ambiguity. The status code inside the label still needs its own std::to_string, because it is part of the label text and not a sample value.

Take the gauge with inFlight equal to 3. Under the present lines, Family writes the HELP and TYPE lines for vextrel_requests_in_flight, then Sample writes "vextrel_requests_in_flight 3" and a line break. Under the new lines, a temporary Family writes the same two header lines in its constructor, and its Sample member appends the stored name, an empty suffix, a space, the digit 3 and the line break. The labels are empty, so no braces appear in either case.

For the histogram, suppose count_ is 4. The present call passes the whole name vextrel_request_duration_seconds_bucket with the +Inf label and the string "4". The new call passes the label, the number 4 and "_bucket". The member appends vextrel_request_duration_seconds and then _bucket before it opens the brace, so the characters come out in the same order. The _count line prints 4 in both versions too, and the +Inf bucket and the count still read the same count_, as the comment there requires.

Order matters, because everything is appended to one string. Each Family has to be constructed at the point where its header belongs, and its samples have to follow before the next family begins. For the four single-value families I call Sample directly on the temporary: the constructor has run by the time the member function's body starts, so the header always comes first. For the labelled families and the histogram I use named objects. When requests_ or failures_ is empty, the object is still constructed before its loop, so the header lines appear without samples, just as they do now.

Lifetime is simple. The object holds a reference to the local out and a pointer to a string literal. The literals last for the whole program, and out is declared before any family, so neither can dangle. Nothing here touches the mutex, and the returned string is still out.

A test should pin the complete text rather than fragments of it. One case with no recorded requests would cover the headers that have no samples. Another, with a request that has a failure kind and a known duration such as 0.5 seconds, would cover labels, suffixes and the sum printed as 0.500000. Both expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// A metric family's help and type lines.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+// A metric family. Making one prints its help and type lines, and Sample prints under the same name.
+// All families append to one text, so a family's samples have to come before the next is made.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help);
+  // The suffix is for a histogram, whose lines extend the family's name.
+  void Sample(const std::string& labels, const std::string& value, const char* suffix = "");
+  void Sample(const std::string& labels, uint64_t value, const char* suffix = "") {
+    Sample(labels, std::to_string(value), suffix);
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+};
+
+Family::Family(std::string& out, const char* name, const char* type, const char* help)
+    : out_(out), name_(name) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -42,13 +58,14 @@
   out += '\n';
 }
 
-// One sample: name{labels} value.
-void Sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
-  out += name;
-  if (!labels.empty()) out += "{" + labels + "}";
-  out += ' ';
-  out += value;
-  out += '\n';
+// One sample: name, suffix, {labels} if there are any, and value.
+void Family::Sample(const std::string& labels, const std::string& value, const char* suffix) {
+  out_ += name_;
+  out_ += suffix;
+  if (!labels.empty()) out_ += "{" + labels + "}";
+  out_ += ' ';
+  out_ += value;
+  out_ += '\n';
 }
 
 // The value goes in unescaped, so it must hold no quote, backslash or line break.
@@ -68,33 +85,29 @@
 std::string Metrics::Text(uint64_t inFlight, uint64_t workersStarted) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
-  Family(out, "vextrel_requests_total", "counter", "Requests answered, by route and status.");
+  Family requests(out, "vextrel_requests_total", "counter", "Requests answered, by route and status.");
   for (const auto& [key, n] : requests_)
-    Sample(out, "vextrel_requests_total",
-           Label("route", key.first) + "," + Label("status", std::to_string(key.second)), std::to_string(n));
-  Family(out, "vextrel_failures_total", "counter", "Documents that could not be read, by kind.");
+    requests.Sample(Label("route", key.first) + "," + Label("status", std::to_string(key.second)), n);
+  Family failures(out, "vextrel_failures_total", "counter", "Documents that could not be read, by kind.");
   for (const auto& [kind, n] : failures_)
-    Sample(out, "vextrel_failures_total", Label("kind", kind), std::to_string(n));
-  Family(out, "vextrel_received_bytes_total", "counter", "Bytes of request bodies.");
-  Sample(out, "vextrel_received_bytes_total", "", std::to_string(bytesIn_));
-  Family(out, "vextrel_sent_bytes_total", "counter", "Bytes of response bodies.");
-  Sample(out, "vextrel_sent_bytes_total", "", std::to_string(bytesOut_));
-  Family(out, "vextrel_request_duration_seconds", "histogram",
-         "Time from a request's headers to its last byte.");
+    failures.Sample(Label("kind", kind), n);
+  Family(out, "vextrel_received_bytes_total", "counter", "Bytes of request bodies.").Sample("", bytesIn_);
+  Family(out, "vextrel_sent_bytes_total", "counter", "Bytes of response bodies.").Sample("", bytesOut_);
+  Family duration(out, "vextrel_request_duration_seconds", "histogram",
+                  "Time from a request's headers to its last byte.");
   for (size_t i = 0; i < kBucketCount; ++i)
-    Sample(out, "vextrel_request_duration_seconds_bucket", Label("le", Number(kBuckets[i])),
-           std::to_string(buckets_[i]));
+    duration.Sample(Label("le", Number(kBuckets[i])), buckets_[i], "_bucket");
   // The +Inf bucket has to equal the histogram's count, so both print count_.
-  Sample(out, "vextrel_request_duration_seconds_bucket", Label("le", "+Inf"), std::to_string(count_));
+  duration.Sample(Label("le", "+Inf"), count_, "_bucket");
   char sum[32];
   std::snprintf(sum, sizeof sum, "%.6f", sum_);
-  Sample(out, "vextrel_request_duration_seconds_sum", "", sum);
-  Sample(out, "vextrel_request_duration_seconds_count", "", std::to_string(count_));
-  Family(out, "vextrel_requests_in_flight", "gauge", "Requests received and not yet answered.");
-  Sample(out, "vextrel_requests_in_flight", "", std::to_string(inFlight));
+  duration.Sample("", sum, "_sum");
+  duration.Sample("", count_, "_count");
+  Family(out, "vextrel_requests_in_flight", "gauge", "Requests received and not yet answered.")
+      .Sample("", inFlight);
   Family(out, "vextrel_workers_started_total", "counter",
-         "Worker processes started (replacements included).");
-  Sample(out, "vextrel_workers_started_total", "", std::to_string(workersStarted));
+         "Worker processes started (replacements included).")
+      .Sample("", workersStarted);
   return out;
 }
 
